The texture dump test checks that a texture without a replacement gets a correct dump file, but it never checks that the file is written a single time. If a second texture with the same contents caused the dump to be written again, the test would still pass. It should fail when an existing dump is overwritten, because dumps are meant to be produced once per key.

The dump test computes the key of one surface, asserts that the dump file exists, reads it, and compares the bytes from offset 148 with the guest texels. It ends by checking that `replacement_key` is 0. All of this describes one file after its first write. Nothing afterwards gives the cache a reason to write that file again, so the once-per-key rule is not exercised. That rule is part of the service's contract: `WantDump` is true the first time a key is offered, and `WriteDump` leaves an existing file alone.

Updating the same image a second time would be a weak check, because an up-to-date image probably leaves `UpdateImage` early and never reaches the dump code. I use a second surface at a fresh guest address instead. `Key` hashes the first mip's bytes and mixes in the size and format family, so another 16x16 surface filled with seed 6 has the same key. The test asserts that equality first, since different keys would make the rest meaningless.

Comparing the file before and after the second refresh is not enough either, because a rewrite with the same key would produce identical bytes. I therefore overwrite the dump with a valid file of the same size whose texels are all 0x5A, using `WriteDds`. If the cache writes the dump again, the 0x5A texels turn back into the seed 6 bytes and the comparison fails. With the present checks, a cache that rewrites the file on the second texture passes; with the new ones it fails. A cache that leaves the file alone passes in both cases.

Two conditions could make the new check pass without proving anything. The overwrite could fail silently, because `WriteDds` does not look at the stream state, so I assert that the overwritten file differs from the original dump. The second surface might also never be refreshed, so I read its level back with `ReadLevel` and compare it with the guest texels already computed for the first surface, which are the same bytes. The read-back also calls `scheduler.Finish()`, so the recorded GPU work is complete before the file is read for the last time.

Deleting the file and expecting it to stay absent would be stricter, but it would rely on `WantDump` alone to block the second write. Keeping a marked file in place accepts either guard and pins the outcome that matters: an existing dump keeps its contents. The file is now read at three points, so the two reading lines become a small `ReadFile` helper next to `WriteDds`. It returns an empty vector for a file that cannot be opened, which the existing size assertion of 148 plus 1024 bytes still catches for the first read. The existing checks on the first dump keep their form.

@@ -40,6 +40,12 @@
     bytes.resize(bytes.size() + TR::LevelBytes(*row, width, height), static_cast<char>(fill));
     fs::create_directories(path.parent_path());
     std::ofstream{path, std::ios::binary}.write(bytes.data(), static_cast<long>(bytes.size()));
+}
+
+// Reads a whole file. A file that cannot be opened gives an empty vector.
+std::vector<char> ReadFile(const fs::path& path) {
+    std::ifstream in{path, std::ios::binary};
+    return std::vector<char>{std::istreambuf_iterator<char>(in), {}};
 }
 
 /// Points the replacement service at a folder for the scope of a test.
@@ -144,8 +150,7 @@
     const u64 key = TR::Key(info);
     const fs::path dump = dir.root / "dump" / fmt::format("{:016x}_16x16_R8G8B8A8Unorm.dds", key);
     ASSERT_TRUE(fs::exists(dump)) << dump;
-    std::ifstream in{dump, std::ios::binary};
-    std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
+    const std::vector<char> bytes = ReadFile(dump);
     // The file is 148 header bytes plus one 16x16 level of 4 bytes per texel (1024 bytes), so the
     // texels start at offset 148.
     ASSERT_EQ(bytes.size(), 148u + 16 * 16 * 4);
@@ -155,6 +160,23 @@
         std::equal(texels.begin(), texels.end(), reinterpret_cast<const u8*>(bytes.data()) + 148));
     // A key of 0 marks an image that got no replacement.
     EXPECT_EQ(t.Get(id).replacement_key, 0u);
+
+    // The key does not depend on the address, so a second surface with the same contents shares
+    // the dump of the first.
+    const VAddr twin_base = NewGuestRange(1 << 20);
+    const ImageInfo twin = Surface(twin_base, 16, 16, 10, 0);
+    FillGuest(twin_base, twin.guest_size, 6);
+    ASSERT_EQ(TR::Key(twin), key);
+    // A second dump would hold the same bytes as the first, so the file gets other texels here: a
+    // rewrite would bring the guest's bytes back.
+    WriteDds(dump, vk::Format::eR8G8B8A8Unorm, 16, 16, 0x5A);
+    const std::vector<char> marked = ReadFile(dump);
+    ASSERT_TRUE(marked != bytes);
+    const ImageId twin_id = t.FindAndUpdate(twin);
+    // The level read back shows that the second surface was refreshed.
+    const auto held = TexCache::Texels(twin, 0, t.ReadLevel(t.Get(twin_id), 0).data());
+    EXPECT_TRUE(held == texels);
+    EXPECT_TRUE(ReadFile(dump) == marked);
 }
 
 } // namespace
